The Regression window stays open so that a user can fit one model after another, but the batch equivalence test presses its Go button once and then closes the window. A second fit in the same window could therefore pick up leftovers from the first and print something a script never prints, and this test would pass. Please cover two regressions in a row, with different independents and different names for the fitted values, done in one opening of the window. The standard log must match that of the equivalent script. Keep the present case's checks.

The present test drives Summarize once and Regression once, then compares the standard log with the output of the equivalent script. In the Regression part it selects line 2 of r.dependent and lines 1 and 3 of r.independents, enters yhat as the fitted name, triggers r.go, and immediately triggers r.done. That covers the first fit after the window opens and no later one.

That matters because the Regression window is meant to stay open for repeated runs until its Done button is pressed. A second fit starts from whatever the first one left in the browsers and the name input, and the dataset has gained a variable in between. A script has no such carry-over, since each regress line states its dependent, its independents and its fitted name. A difference between the two is therefore most likely on the second fit, which the test does not reach.

I want a separate case for this instead of another fit at the end of the existing one. The existing case mixes Summarize with a regression, and a mismatch there should keep pointing at that sequence. A case with only two regressions says by its name what went wrong. The cost is that both cases need the same preparation: the data file, the standard log opened through its settings window, and the dataset loaded through the toolbar button with the file dialog's answer queued first.

Copying that preparation would be the wrong way to pay for it, because the order of the steps matters and is explained in comments that should exist once. BatchEquivalence is currently only an alias of GuiTest, so I can turn it into a fixture derived from GuiTest that holds the directory and the two paths, with start_session for the common opening. The members a and dialogs remain reachable through the base, and GuiTest's own SetUp and TearDown still apply because I override neither of them.

Two more steps are worth sharing. One is a single fit: choose the variables, enter the name, press Go and let the toolkit process its events. The other is the end of the log: close the file, clear the pointer, read the text back and cut off the header. The close has to come before the read, because the buffered text must reach the disk first, and the pointer has to be cleared so that nothing later uses a closed file. Keeping those steps together in close_log means a new case cannot get that order wrong.

The shared fit needs one step that the present code can do without. The independents browser takes several selections, and selecting a line adds to those already there. Suppose the first fit selects lines 1 and 3, and the window keeps its selection after Go. Selecting line 1 for the second fit would then leave 1 and 3 selected, so the window would fit y on x and z again while the script fits y on x alone. The logs would differ because of the test, not because of the program. Calling fl_deselect_browser on r.independents before selecting makes the second selection exactly line 1, whether the window keeps or clears the old one. For the first fit the result is still lines 1 and 3.

With the file's small dataset, x holds 1 to 6, y holds six values from 2.5 to 12, and z ends in -999999, which is probably the missing code. The new case fits y on x and z into yhat, then y on x into xfit. The script side is a load line followed by "regress y x z fitted yhat" and "regress y x fitted xfit". Both lines use the form of the regress command that the existing script already uses, so I rely on no syntax that the test does not already exercise. Today only the first of those fits is compared, and only after a summarize; the new case compares both, in order, in a single log.

Changing both the independents and the name between the fits is deliberate. If the window held on to the old independents, the two regression outputs would disagree. If it held on to the old name, the second fit would meet a yhat that already exists, and its stored-values line could not name xfit. Repeating the same model would hide the first of these faults.

Equal logs alone are not enough, since both could lack a regression. The existing case guards against that by looking for "reg>\t6 fitted observations stored in yhat", and that check stays as it is. The new case looks for a stored-values line for yhat and another for xfit. I leave the count out of those two checks, because the case is about two separate fits reaching the log and the equality check already compares the numbers. Finding both names shows that both commands ran to the point of storing their values.

The existing case should keep its sequence: the log, the load, Summarize from observation 2, one regression, Done, then the script. It still compares the whole text after the header. The comment that introduces the window steps has to change, because it will sit above the log and load steps only, and Summarize and Regression will no longer follow it there. Each case removes its own temporary directory at the end, as the present one does. The one assumption I take from the harness is that its reset between tests closes the logs and empties the dataset, which is what lets the second case open a log of its own.

@@ -35,16 +35,23 @@
     return result;
 }
 
-using BatchEquivalence = GuiTest;
-
-TEST_F(BatchEquivalence, WindowsAndScriptPrintTheSameStandardLog) {
+struct BatchEquivalence : GuiTest {
     std::string dir = make_temp_dir();
     std::string data = dir + "/d.zvd", log = dir + "/window.log";
+    // Writes the data file, opens the standard log and loads the file through the windows.
+    void start_session();
+    // One fit of y in the open Regression window; independents are browser lines.
+    void regress(std::initializer_list<int> independents, const char* fitted);
+    // Closes the standard log and gives its text after the header.
+    std::string close_log();
+};
+
+void BatchEquivalence::start_session() {
     write_file(data,
                "small_set\n-999999\nx\n_\n6\n1\n2\n3\n4\n5\n6\n"
                "y\n_\n6\n2.5\n3\n5.5\n7\n9.5\n12\nz\n_\n6\n1\n0\n1\n0\n1\n-999999\n");
 
-    // In the windows: the standard log's File: input, Load, Summarize, Regression.
+    // In the windows: the standard log's File: input, then Load.
     run_menu_item(a, MenuItem::LOG_STANDARD);
     LogWindow& lw = log_windows().log[LOG_STANDARD];
     fl_set_input(lw.file, log.c_str());
@@ -56,6 +63,29 @@
     // button's callback runs.
     dialogs->expect_file("Load a Dataset", data);
     run_button(a, BUTTON_LOAD);
+}
+
+void BatchEquivalence::regress(std::initializer_list<int> independents, const char* fitted) {
+    RegressionWindow& r = regression_window();
+    fl_select_browser_line(r.dependent, 2);
+    // Selecting adds to what an earlier fit may have left selected.
+    fl_deselect_browser(r.independents);
+    for (int line : independents) fl_select_browser_line(r.independents, line);
+    fl_set_input(r.fitted_name, fitted);
+    fl_trigger_object(r.go);
+    fl_check_forms();
+}
+
+std::string BatchEquivalence::close_log() {
+    // Closing pushes the buffered text to disk before read_file looks at it; the pointer is
+    // cleared so that TearDown or later output cannot use a closed file.
+    fclose(a.wb.out.logs.log[LOG_STANDARD].file);
+    a.wb.out.logs.log[LOG_STANDARD].file = nullptr;
+    return after_header(read_file(log));
+}
+
+TEST_F(BatchEquivalence, WindowsAndScriptPrintTheSameStandardLog) {
+    start_session();
 
     SummarizeWindow& s = summarize_window();
     run_menu_item(a, MenuItem::ANALYSIS_SUMMARIZE);
@@ -69,27 +99,41 @@
 
     RegressionWindow& r = regression_window();
     run_menu_item(a, MenuItem::ANALYSIS_REGRESS);
-    fl_select_browser_line(r.dependent, 2);
-    fl_select_browser_line(r.independents, 1);
-    fl_select_browser_line(r.independents, 3);
-    fl_set_input(r.fitted_name, "yhat");
-    fl_trigger_object(r.go);
-    fl_check_forms();
+    regress({1, 3}, "yhat");
     fl_trigger_object(r.done);
     fl_check_forms();
-    // Closing pushes the buffered text to disk before read_file looks at it; the pointer is
-    // cleared so that TearDown or later output cannot use a closed file.
-    fclose(a.wb.out.logs.log[LOG_STANDARD].file);
-    a.wb.out.logs.log[LOG_STANDARD].file = nullptr;
+    std::string windows = close_log();
 
     std::string script = run_script("load " + data +
                                     "\nsummarize x z from 2\n"
                                     "regress y x z fitted yhat\n");
-    EXPECT_EQ(script, after_header(read_file(log)));
+    EXPECT_EQ(script, windows);
     // Equal logs could both lack the regression, so this checks that it ran and stored its fitted
     // values.
     EXPECT_NE(std::string::npos, script.find("reg>\t6 fitted observations stored in yhat"));
     remove_tree(dir);
 }
 
+// The Regression window stays open after a fit, so the second starts from what the first left.
+TEST_F(BatchEquivalence, RepeatedRegressionsInOneWindowMatchTheScript) {
+    start_session();
+
+    RegressionWindow& r = regression_window();
+    run_menu_item(a, MenuItem::ANALYSIS_REGRESS);
+    regress({1, 3}, "yhat");
+    regress({1}, "xfit");
+    fl_trigger_object(r.done);
+    fl_check_forms();
+    std::string windows = close_log();
+
+    std::string script = run_script("load " + data +
+                                    "\nregress y x z fitted yhat\n"
+                                    "regress y x fitted xfit\n");
+    EXPECT_EQ(script, windows);
+    // Both fits ran, each storing its values under its own name.
+    EXPECT_NE(std::string::npos, script.find(" fitted observations stored in yhat"));
+    EXPECT_NE(std::string::npos, script.find(" fitted observations stored in xfit"));
+    remove_tree(dir);
+}
+
 }  // namespace
